Let the options that take a value accept it attached with an equals sign, too. Today `--trickle`, `--ncpus`, `--memory_size_mb` and `--vmimage` read their value only from the next argument. `--ncpus=4` is therefore passed over without a word, and the VM runs without the processor count that was asked for. The attached form is common enough that people will type it and not notice that it did nothing. Both forms should set the same options, command lines that use separate values must keep their present meaning, and the help text should mention the attached form.

The cause sits in take_value. It compares the whole of argv[i] with the option name through strcmp, and it succeeds only when the two are equal and another argument follows. The text "--ncpus=4" is not equal to "--ncpus", so the test fails, i stays where it is, and the remaining tests in the loop fail as well. The loop then moves on, and nothing tells the user that the argument had no effect.

The command line `--ncpus=4 --vmimage 2` shows this. Under the present lines the first argument matches nothing, so ncpus_override keeps its default of 0, while image_number becomes 2. The run therefore uses the requested image but not the requested processor count. With the new take_value, the first argument yields the text "4" and ncpus_override becomes 4. The second option still takes its value from the next argument, so image_number is 2 as before.

I want take_value to return the value itself instead of a bool. At present the callers read argv[i] after a successful call, which works only because the value is always a whole argument. An attached value begins in the middle of an argument, so argv[i] would be the wrong text for atof or atoi. With a const char* that is null when there is no value, each caller converts exactly what it was given, and it needs no knowledge of which form was used.

The name has to be matched with care now that a prefix comparison replaces strcmp. After strncmp has confirmed the name, the next character decides. An equals sign means that the value starts right behind it, the terminating zero means that the value is the next argument, and any other character means that this is a different option. Without that last rule, an unknown argument such as "--ncpus_max" would be taken for `--ncpus` and would swallow the argument after it. Today it is ignored, and it has to stay ignored.

The loop deliberately uses separate ifs, and I keep them. In `--trickle --ncpus 4` the interval becomes 0 from the text "--ncpus", and the next test then matches that same argument and takes 4. The header documents that later options are compared with a value that was just taken, so a rewrite into an else chain would change a documented result. The new function still moves i only when it takes a separate value, so this sequence gives the same two results as before.

The same rule extends naturally to the attached form. In `--trickle --ncpus=4` the present code sets the interval to 0 from the text "--ncpus=4" and leaves ncpus_override alone. Under the new lines the interval is still 0, but the following test now recognises the argument and sets ncpus_override to 4. When the value is attached, i does not move, and none of the later tests can match that argument, because it begins with another option's name. The argument after it is then examined on its own in the next turn of the loop.

One alternative is to split every argument at its equals sign before the loop and parse the resulting list. That would need copies of the strings, and it would also split arguments that belong to no option here. Another is getopt_long, which accepts both forms, but it has its own rules for unknown arguments and for options at the end of the line, and these would have to be bent back to the present behaviour. Extending the one helper that the four value options already share is smaller and leaves those rules alone.

An empty attached value needs a decision. For `--ncpus=` the function returns an empty string, and atof turns it into 0, which is also what a separate empty argument gives today. I prefer that agreement to a special case. An attached value also does not depend on a following argument, so `--vmimage=3` works as the last argument, whereas a bare `--vmimage` in that position is still ignored. The option `--register_only` takes no value and keeps its strcmp test, so `--register_only=1` remains an argument without effect.

Some texts have to follow the code. The help text gets a sentence about the equals sign, because otherwise nobody would learn of the form. The comment in find_info_request says that option values are compared as well, which holds only for separate values: `--vmimage -h` asks for help, but "--vmimage=-h" is not equal to "-h" and does not. The comment at the declaration of parse_command_line speaks only of the next argument, so it deserves a follow-up, as the manual page probably does.

The unit tests already call parse_command_line with a list of arguments, so the new cases fit there. They should pin down each of the four options in the attached form, an attached value in last position, an empty one giving 0, and "--ncpus_max" leaving both its own option and the next argument untouched. The mixed line `--trickle --ncpus=4` belongs there too. It still has to be checked that no existing test expects an attached value to be ignored or compares the complete help text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into driver options and answers requests for help or the version. Options
  * and information requests are found by two separate scans, so parse_command_line passes over
- * --help and find_info_request changes no options. Numbers go through atof and atoi, so text that
- * is no number becomes 0 without an error.
+ * --help and find_info_request changes no options. A value is the next argument or is attached to
+ * its option, as in "--ncpus=4"; only take_value tells the two forms apart. Numbers go through atof
+ * and atoi, so text that is no number, an empty value included, becomes 0 without an error.
  */
 #include "driver/command_line.h"
 
@@ -17,14 +18,25 @@
 
 namespace {
 
-// True when argv[i] is name and a value follows it; i then stands on the value.
-bool take_value(int argc, const char* const* argv, int& i, const char* name) {
-    // i moves only when both tests pass, so a failed call leaves the argument for the next
-    // comparison.
-    if (strcmp(argv[i], name) != 0 || i + 1 >= argc)
-        return false;
+// The value that argv[i] gives to the option name, or null when argv[i] is another argument or
+// has no value. An attached value ("--ncpus=4") leaves i alone; otherwise the value is the next
+// argument, and i then stands on it.
+const char* take_value(int argc, const char* const* argv, int& i, const char* name) {
+    const size_t length = strlen(name);
+    if (strncmp(argv[i], name, length) != 0)
+        return nullptr;
+
+    const char* rest = argv[i] + length;
+    // The value may be empty, just as a separate argument may be.
+    if (*rest == '=')
+        return rest + 1;
+
+    // Any other text behind the name makes it a different option, such as "--ncpus_max". i moves
+    // only when both tests pass, so a failed call leaves the argument for the next comparison.
+    if (*rest != '\0' || i + 1 >= argc)
+        return nullptr;
     ++i;
-    return true;
+    return argv[i];
 }
 
 const char USAGE[] =
@@ -43,6 +55,7 @@
     "  -h, --help           print this help and exit\n"
     "  --version            print the version and the build id and exit\n"
     "\n"
+    "A value can also be attached to its option with an equals sign, as in --ncpus=4.\n"
     "Other arguments are ignored. The manual page guestkeeper(1) tells more.\n";
 
 }  // namespace
@@ -50,15 +63,18 @@
 void parse_command_line(int argc, const char* const* argv, DRIVER_OPTIONS& options) {
     for (int i = 1; i < argc; ++i) {
         // These are separate ifs, not an else chain: in "--trickle --ncpus 4" the interval becomes
-        // 0 from the text "--ncpus", which then matches the next test and takes 4.
-        if (take_value(argc, argv, i, "--trickle"))
-            options.trickle_interval = atof(argv[i]);
-        if (take_value(argc, argv, i, "--ncpus"))
-            options.ncpus_override = atof(argv[i]);
-        if (take_value(argc, argv, i, "--memory_size_mb"))
-            options.memory_override = atof(argv[i]);
-        if (take_value(argc, argv, i, "--vmimage"))
-            options.image_number = atoi(argv[i]);
+        // 0 from the text "--ncpus", which then matches the next test and takes 4. The same holds
+        // for "--trickle --ncpus=4". After an attached value i still stands on the option itself,
+        // which none of the later tests matches.
+        if (const char* value = take_value(argc, argv, i, "--trickle"))
+            options.trickle_interval = atof(value);
+        if (const char* value = take_value(argc, argv, i, "--ncpus"))
+            options.ncpus_override = atof(value);
+        if (const char* value = take_value(argc, argv, i, "--memory_size_mb"))
+            options.memory_override = atof(value);
+        if (const char* value = take_value(argc, argv, i, "--vmimage"))
+            options.image_number = atoi(value);
+        // This option takes no value, so "--register_only=1" is ignored like any unknown argument.
         if (strcmp(argv[i], "--register_only") == 0)
             options.register_only = true;
     }
@@ -66,7 +82,8 @@
 
 INFO_REQUEST find_info_request(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        // Option values are compared as well, so "--vmimage -h" asks for help.
+        // Option values that are arguments of their own are compared as well, so "--vmimage -h"
+        // asks for help. An attached value is not: "--vmimage=-h" asks for nothing.
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
             return INFO_REQUEST::HELP;
         if (strcmp(argv[i], "--version") == 0)
